When no display can be opened, the program prints its one line and discards whatever Qt and the libraries below it said. That holds even when the user sets QT_DEBUG_PLUGINS to find out why, so the standard way to diagnose a broken platform plugin shows nothing.

With QT_DEBUG_PLUGINS set to a non-zero number, show that output as it is said, whether or not the start succeeds. A failed start should also list the environment settings that bear on opening a display, then end with the usual line and exit status. Without the variable, output stays as it is.

While Qt opens its platform, openApplication installs holdMessage as the message handler and calls holdStderr, so Qt's messages go into heldMessages and direct writes to stderr go into a file in memory. If the platform opens, both are replayed. If it does not, Qt sends a fatal message, holdMessage calls reportNoDisplay, and that function calls releaseStderr(false), prints one line and exits. Nothing from heldMessages is printed except what goes into that line.

For an ordinary user this is a good default, because one clear line beats a page of library output. It fails the person who wants to know why the platform did not open. Qt's own tool for that question is QT_DEBUG_PLUGINS, which makes Qt describe where it looks for plugins and why one does not load. Those descriptions are Qt messages, so they end up in heldMessages and disappear with the process, in exactly the case they exist for.

Take a start with QT_DEBUG_PLUGINS=1 and QT_QPA_PLATFORM=wayland, where XDG_RUNTIME_DIR is unset. libwayland writes its error about XDG_RUNTIME_DIR to stderr, and Qt adds its warnings and its plugin report. Under the present code all of that is dropped, and the user sees only the line with "no display could be opened; tried" and the display. The variable makes no difference to what is printed.

With the new code the same start prints libwayland's error and Qt's messages as they occur, including the final fatal text. After them comes a short list in which XDG_RUNTIME_DIR is marked "not set", and then the same last line as before. The exit is still std::_Exit(EXIT_FAILURE). Both the cause and the conclusion are now on the terminal.

I use QT_DEBUG_PLUGINS rather than a switch of our own. Anyone who searches for a Qt plugin failure learns that name first, and without it Qt would not produce the plugin report anyway. A separate switch would have to be set together with Qt's to be of much use. debugsPlugins reads the variable with qEnvironmentVariableIntValue and tests for non-zero, which matches how Qt interprets it, so "0" or a word such as "yes" leaves the quiet behaviour in place.

The obvious alternative is to keep holding everything and replay it on failure, by passing true to releaseStderr and looping over heldMessages. I prefer not to hold at all in this mode. The two stores are separate, so a replay puts all the stderr text before all the Qt messages and loses the order in which they were said. A plugin that crashes or hangs while loading would also never reach the replay, and that is a case in which someone is likely to turn the variable on.

So in this mode openApplication skips holdStderr, and holdMessage passes each message straight to the handler that was installed before. That handler has to be reachable from holdMessage, which is a plain function pointer and cannot capture anything, so the local variable becomes handlerBeforeOpen at namespace scope. qInstallMessageHandler returns Qt's default handler when none was set, so calling it directly is safe. Forwarding also passes the original context, whereas the replay after a successful start only has the category.

holdMessage still records messages in this mode, because reportNoDisplay matches the warnings in heldMessages against its expression to name what was tried. Without that record the final line would become vaguer just when the user asks for more detail. The consequence is that a successful start must not replay the record, or every message would appear twice. openApplication therefore empties heldMessages in both modes and returns early when the messages have already been shown.

The fatal message needs some care. Today it never reaches the earlier handler, and its text is not recorded either. I forward it as QtCriticalMsg. Qt's default handler only prints, but a handler installed by someone else may well end the process when it receives QtFatalMsg, and then neither the settings nor the last line would be printed and the exit status could differ. As a critical message its text is shown, and reportNoDisplay remains the one that ends the program.

The settings list exists because Qt's report says what it did, but not necessarily which inputs led it there. Which platform is tried, where its plugin is searched for and which server it contacts depend largely on a handful of environment variables, and a start from a service, a container or a remote shell often has different ones from the user's terminal. Printing them next to the failure saves a second round of questions. The list appears only on failure, since a successful start has nothing to explain.

An unset variable and an empty one are different things to some of these libraries, so the list keeps them apart: an unset DISPLAY appears as DISPLAY not set, an empty one as DISPLAY="". The values go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The list covers the environment only. A platform chosen with Qt's own command-line option does not appear there, although the plugin warnings still name it.

The calls to releaseStderr can stay where they are. It returns at once when stderrBeforeOpen is not open, which is already what happens when holdStderr cannot create its file, so skipping holdStderr uses an existing path. In reportNoDisplay the settings are written after that call, so they reach the real stderr in any case, and the one line follows them. Anything that reads the last line of a failed start finds the same text there.

Without the variable, nothing changes in either outcome: a failed start prints one line, and a successful one replays stderr first and then the Qt messages. The signature of openApplication is unchanged, so main and the benchmark that call it need nothing new. Its header comment says that what is said while opening is shown only once the platform opened. That remains the default, but the comment deserves a mention of the debugging case when the header is next touched.

A test has to run the program as a child process, since a failed start ends it. With QT_QPA_PLATFORM naming a platform that does not exist and QT_DEBUG_PLUGINS=1, it should check for exit status 1, for the settings list, for Qt's warning before that list, and for the usual line at the very end. The same start with the variable unset, and again with it set to 0, should produce exactly one line. A successful start on the offscreen platform with the variable set should show no message twice.

@@ -3,6 +3,7 @@
 #include "system/unique_handle.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,12 +23,26 @@
     QString text;
 };
 
-// What Qt says while it opens its platform, held until it is known whether it opened.
+// What Qt says while it opens its platform, held until it is known whether it opened. With
+// plugin debugging on, each message is shown at once as well, and kept here only to name what
+// Qt tried.
 std::vector<HeldMessage> heldMessages;
+
+// The handler that Qt's messages went to before openApplication took them.
+QtMessageHandler handlerBeforeOpen = nullptr;
+
+// Whether the user wants to see how Qt finds and loads its plugins: QT_DEBUG_PLUGINS is a
+// number other than zero, as Qt itself reads it. Then nothing that is said while the platform
+// opens is held back: it is seen in the order it was said, and also when a plugin crashes or
+// hangs.
+bool debugsPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // Where stderr went before Qt opened its platform. Meanwhile stderr is a file in memory, as the
 // libraries below Qt write to it directly (libwayland: "error: XDG_RUNTIME_DIR is invalid or
-// not set in the environment."), and a failed start prints its one line alone.
+// not set in the environment."), and a failed start prints its one line alone. With plugin
+// debugging on, stderr stays where it is and this is never open.
 FileDescriptor stderrBeforeOpen;
 
 void holdStderr() {
@@ -68,6 +83,35 @@
     }
 }
 
+// The environment variables that bear on which platform Qt tries, where it looks for the
+// platform's plugin, and which display the platform then reaches.
+constexpr std::array<const char*, 8> platformSettings{
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+};
+
+// The platform settings as this start finds them, one to a line under a heading. A variable
+// that is set but empty shows as such, as not every library takes it for unset.
+QByteArray settingsFound() {
+    QString lines = QStringLiteral("%1: settings for opening a display:\n")
+                        .arg(QLatin1String(desktopEntryName));
+    for (const char* const name : platformSettings) {
+        const QLatin1String shownName{name};
+        if (qEnvironmentVariableIsSet(name)) {
+            lines += QStringLiteral("    %1=\"%2\"\n").arg(shownName, qEnvironmentVariable(name));
+        } else {
+            lines += QStringLiteral("    %1 not set\n").arg(shownName);
+        }
+    }
+    return lines.toLocal8Bit();
+}
+
 // Where a platform that Qt tried shows its windows; `installed` is false when Qt did not find
 // the platform's plugin.
 QString displayTried(const QString& platform, bool installed) {
@@ -88,7 +132,8 @@
 
 // Qt aborts when no platform opens, after naming each one it tried in a warning ("Could not
 // find the Qt platform plugin "wayland"", "Could not load the Qt platform plugin "xcb""). This
-// says the same in one line instead, and ends the program as a failed start.
+// says the same in one line instead, and ends the program as a failed start. With plugin
+// debugging on, the platform settings come before that line, which is the last one either way.
 [[noreturn]] void reportNoDisplay() {
     static const QRegularExpression pluginFailed{
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\"")};
@@ -107,12 +152,21 @@
             .arg(QLatin1String(desktopEntryName), tried.join(QLatin1String(", then ")))
             .toLocal8Bit();
     releaseStderr(false);
+    if (debugsPlugins()) {
+        const QByteArray settings = settingsFound();
+        std::fputs(settings.constData(), stderr);
+    }
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (debugsPlugins()) {
+        // A fatal message is passed on as a critical one: a handler that ends the program on a
+        // fatal message would do so before the failed start is reported.
+        handlerBeforeOpen(type == QtFatalMsg ? QtCriticalMsg : type, context, text);
+    }
     if (type == QtFatalMsg) {
         reportNoDisplay();
     }
@@ -122,14 +176,22 @@
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    holdStderr();
+    const bool shownAsSaid = debugsPlugins();
+    handlerBeforeOpen = qInstallMessageHandler(holdMessage);
+    if (!shownAsSaid) {
+        holdStderr();
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
     releaseStderr(true);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(handlerBeforeOpen);
+    const std::vector<HeldMessage> said = std::exchange(heldMessages, {});
+    if (shownAsSaid) {
+        return application;
+    }
     // It opened: what Qt said meanwhile goes where it would have gone.
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        previous(message.type, {nullptr, 0, nullptr, message.category.c_str()}, message.text);
+    for (const HeldMessage& message : said) {
+        handlerBeforeOpen(message.type, {nullptr, 0, nullptr, message.category.c_str()},
+                          message.text);
     }
     return application;
 }
